The species read tests compare every learnset with a walk over the image made by the test itself, but nothing compares the evolutions in the same way. They are checked only by encoding the list again, so a reader and a writer that confuse the same two fields would agree and pass. Check the evolutions independently too, for every species in a fresh image and for every readable list once species share lists. Also pin down one list holding a level, an item and a trade evolution, and that a 0 in any field after a kind byte makes the list read-only.

For each species, the main test compares `list->content.learnset` with `gameLearnset`, which follows the pointer in the image and reads the pairs without using the reader under test. The evolutions have no such counterpart. `gameLearnset` steps over them by looking for the first 0, which is right for a learnset but says nothing about what the skipped bytes mean.

What covers the evolutions there is the next check, which compares `evosMovesBytes(list->content)` with the image between `list->offset` and `list->end`. That is a round trip, so it proves only that decoding and encoding are inverses of each other. Take an item evolution stored as 2, 10, 1, 3: item 10, level 1, species 3. If the reader put 10 into `level` and 1 into `item`, and `evosMovesBytes` wrote them back in that same wrong order, the bytes would match and the present checks would pass. An independent walk expects item 10 and level 1, so it fails on that mistake.

I therefore want a `gameEvolutions` helper beside `gameLearnset`. It reads a kind byte, then an item only when the kind is `EvolveByItem`, then a level and a species, and it stops at the first 0. Both helpers need the same pointer arithmetic, so I move that into `listStart` rather than keep two copies of the 0x34000 expression. I leave the learnset walk as a search for the first 0 instead of building it on the evolution walk, because the search is the game's own behaviour and a mistake in one walk should not leak into the other.

The same comparison is useful in the test with shared lists. Its loop over the 190 species asks only whether each list is editable. Comparing the evolutions there shows that a species whose pointer leads to another species' list gets that list's evolutions. Species 20 has to stay out of the comparison: its list is the one expected to be read-only, and I have no promise about the content kept for a list that cannot be read to its end. Its editable check stays as it is.

The synthetic image probably contains all three kinds, but I do not want a test to rest on that. A separate test writes a known list: level 16 into species 2, item 10 at level 1 into species 3, a trade at level 1 into species 4, and then move 33 at level 5. With both terminators that is 14 bytes. The expected `EvosMoves` and the stored bytes are both spelled out by hand, so reading and encoding are each checked against a literal instead of against each other.

The list needs a place to lie. I look for the first species whose own list is at least 14 bytes long, clear it with zeros and write the new bytes at its start, so no pointer and no neighbouring list moves. The search always ends: the builder uses 2,068 bytes in Red and Blue and more in Yellow, and the 39 glitch species take two bytes each. The remaining 151 lists therefore average a little over 13 bytes, so at least one has 14 or more. The read list must end exactly 14 bytes after its offset, which also shows that the cleared bytes behind it are not taken for content.

The last part concerns zeros. The game finds the learnset by the first 0, so no byte of an evolution may be 0. The new test clears each field after a kind byte in turn, at positions 1, 2, 4, 5, 6, 8 and 9, expects a reason from `problemOf`, and restores the byte before the next round. With position 4 cleared, for instance, the item evolution reads 2, 0, 1, 3 and the list has to be refused. Positions 0, 3 and 7 are kind bytes, where a 0 legitimately ends the evolutions, so they are left out.

For these zeros I check only that a reason exists, not its wording, since what matters here is that each field is covered. Everything runs for all three versions through the existing parameter, and no existing check is loosened.

@@ -14,12 +14,35 @@
     return image[static_cast<std::size_t>(at)] | image[static_cast<std::size_t>(at) + 1] << 8;
 }
 
+// Where the pointer of a species leads.
+std::size_t listStart(const Bytes& image, GameVersion version, int species)
+{
+    return static_cast<std::size_t>(
+        wordIn(image, LayoutOffsets::species(version).evosMovesPointers + 2 * (species - 1)) + 0x34000);
+}
+
+// The evolutions of a species up to the first 0: a kind, the item for an item only, a level and a species.
+std::vector<Evolution> gameEvolutions(const Bytes& image, GameVersion version, int species)
+{
+    std::vector<Evolution> evolutions;
+    for (std::size_t at = listStart(image, version, species); image[at] != 0;) {
+        Evolution evolution;
+        evolution.kind = image[at++];
+        if (evolution.kind == EvolveByItem) {
+            evolution.item = image[at++];
+        }
+        evolution.level = image[at++];
+        evolution.species = image[at++];
+        evolutions.push_back(evolution);
+    }
+    return evolutions;
+}
+
 // The learnset of a species as WriteMonMoves finds it: the pointer, every byte up to the first 0, then pairs up to
 // a level of 0.
 std::vector<LearnedMove> gameLearnset(const Bytes& image, GameVersion version, int species)
 {
-    auto at = static_cast<std::size_t>(
-        wordIn(image, LayoutOffsets::species(version).evosMovesPointers + 2 * (species - 1)) + 0x34000);
+    std::size_t at = listStart(image, version, species);
     while (image[at++] != 0) {
     }
     std::vector<LearnedMove> learnset;
@@ -59,6 +82,7 @@
         const EvosMovesList* list = data.evosMoves.listOf(species);
         ASSERT_TRUE(list != nullptr && list->editable()) << data.evosMoves.problemOf(species);
         EXPECT_EQ(list->offset, wordIn(image, at.evosMovesPointers + 2 * (species - 1)) + 0x34000);
+        EXPECT_EQ(list->content.evolutions, gameEvolutions(image, version, species));
         EXPECT_EQ(list->content.learnset, gameLearnset(image, version, species));
         EXPECT_EQ(evosMovesBytes(list->content), Bytes(image.begin() + list->offset, image.begin() + list->end));
         empty += list->end - list->offset == 2;
@@ -98,6 +122,10 @@
     EXPECT_EQ(table.problemOf(20), "it has no end before the next list or the end of the bank");
     for (int species = 1; species <= 190; ++species) {
         EXPECT_EQ(table.listOf(species)->editable(), species != 20) << species;
+        if (species != 20) {
+            EXPECT_EQ(table.listOf(species)->content.evolutions, gameEvolutions(rom.bytes(), version, species))
+                << species;
+        }
     }
     // A kind of evolution the game does not have, a 0 the walk to the learnset would stop at, a pointer elsewhere.
     SyntheticRom odd(version);
@@ -125,6 +153,35 @@
     EXPECT_EQ(cut.evosMoves.problemOf(1), "its pointer lies past the end of the file");
 }
 
+// A list with an evolution of each kind, written over the first one long enough for it; a 0 in any field after a
+// kind byte would stop the game's walk to the learnset there.
+TEST_P(SpeciesRead, ReadsEachKindOfEvolutionAndRefusesAZeroInItsFields)
+{
+    const GameVersion version = GetParam();
+    const EvosMoves content{{{EvolveByLevel, 0, 16, 2}, {EvolveByItem, 10, 1, 3}, {EvolveByTrade, 0, 1, 4}}, {{5, 33}}};
+    const Bytes stored{1, 16, 2, 2, 10, 1, 3, 3, 1, 4, 0, 5, 33, 0};
+    const auto length = static_cast<std::int32_t>(stored.size());
+    SyntheticRom rom(version);
+    const EvosMovesTable before = readEvosMovesTable(rom.bytes(), profileOf(version));
+    int species = 1;
+    while (before.listOf(species)->end - before.listOf(species)->offset < length) {
+        ++species;
+    }
+    const EvosMovesList& place = *before.listOf(species);
+    rom.put(place.offset, Bytes(static_cast<std::size_t>(place.end - place.offset)));
+    rom.put(place.offset, stored);
+    const EvosMovesTable table = readEvosMovesTable(rom.bytes(), profileOf(version));
+    ASSERT_EQ(table.problemOf(species), "");
+    EXPECT_EQ(table.listOf(species)->content, content);
+    EXPECT_EQ(table.listOf(species)->end, place.offset + length);
+    EXPECT_EQ(evosMovesBytes(content), stored);
+    for (const int field : {1, 2, 4, 5, 6, 8, 9}) {
+        rom.set(place.offset + field, 0);
+        EXPECT_FALSE(readEvosMovesTable(rom.bytes(), profileOf(version)).problemOf(species).empty()) << field;
+        rom.set(place.offset + field, stored[static_cast<std::size_t>(field)]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, SpeciesRead, ::testing::ValuesIn(AllVersions), [](const auto& param) {
     return std::string(profileOf(param.param).code);
 });
